Effects stop working for the rest of a run once a game destroys the particle types they are built from, for example with a clean-up loop over type handles. The types are marked as made, so the next effect goes on using handles that no longer exist. An effect fired after such a clean-up should work again, with its missing types made anew. Effect particles still alive in the two effect systems at that moment should keep the look and behaviour they had, even when the new types get different handles. Games that leave these types alone should see no difference.

Effect_EnsureSystems prepares everything an effect needs. It calls EnsureSystem for g_belowSystem and g_aboveSystem on every run, but it treats the types differently: Effect_CreateTypes runs only while g_typesMade is false. Effect_CreateTypes sets that flag, and this function never looks at the types again. The flag records that the types were made once, not that they are still there.

Type handles are plain slots in one global table, and a script can destroy any of them. A game that loops over handles to tidy up its own types can easily take the effect types with it. From then on g_types holds dead handles and Effect_RunKind works with them. Type operations ignore a handle without a record, and creating particles of a bad type writes a console line and creates nothing, so the effect never appears.

Take a game whose first particle call is an effect, so the 35 effect types sit at handles 0 to 34. The game destroys handles 0 to 34 and fires kind 0. Today g_typesMade is true, no type is made, and the shot goes out with types that do not exist. With the new check all 35 are found missing and made again. Because the table hands out its first empty slot, they land on 0 to 34 once more, and the effect shows.

The smallest remedy would be to clear g_typesMade when something is missing and let Effect_CreateTypes run again. That is wrong when only a few types are gone, because it would make a full new set and leave the surviving ones in the table with no owner. Replacing just the missing slots avoids this, so I put it in a separate RestoreTypes and keep Effect_CreateTypes for the first use.

A fresh type has default settings, and that matters for particles already in flight. A particle stores only the index of its type, so smoke still in the air would take on the default recipe as soon as its type came back. It would stay that way until an effect of the same kind set the type up again. To prevent this I keep a copy of each type's settings in g_recipes and write it into the replacement. The copies are taken once when the types are made, so that they are never zero-filled, and again after each Effect_RunKind, which is what changes the settings.

Handles can also move. Suppose the game makes five types of its own first, at 0 to 4, so the effects hold 5 to 39, and then it destroys all 40. The replacements land on 0 to 34. A living particle of type 5 belonged to the first effect slot, but handle 5 now belongs to the sixth, so it would continue with the wrong recipe. I therefore have the particles in both effect systems follow their types: 5 becomes 0, and 10 becomes 5. Each particle is translated once against the old handles, so the one that went from 10 to 5 is not moved on to 0.

The same applies to the links between types. A recipe can name another type to spawn on each step or at death, and those fields hold handles too. RestoreTypes translates deathType and stepType for every effect type that has a record, including the ones that survived, because a surviving type may point to one that was replaced. A handle that belonged to no effect slot comes back from CurrentHandle unchanged.

The order of the work inside RestoreTypes is important. If I checked and replaced slot by slot, a replacement could take the old handle of a later slot, which would then look alive, and two slots would share one type. This can happen after an earlier repair: with the first slot at handle 5 and the last at handle 2, destroying both lets the first slot's replacement take 2 before the last slot is checked. So I first record which types are missing, then make the replacements, and only then copy settings and translate handles.

One case stays as it is today. If the game destroys an effect type and then makes its own type before the next effect, the new type may take the freed slot. The handle exists, so nothing tells me that it changed owner. Remembering the record's address would not settle it either, since the allocator may well return the same memory. I prefer a check that always gives the same answer to one that depends on the allocator.

The regular cost is small. Each effect now does 35 existence checks and copies 35 small records, which should be minor beside creating the particles. The scan over living particles happens only when a type is actually missing. When all of them exist, RestoreTypes returns before it changes anything, so games that leave the types alone get the same handles, settings and particles as before. Once Effect_Forget has run, g_typesMade should be false again, so the next effect takes the first-use path and fills g_recipes afresh.

The position of the call also matters. RestoreTypes runs after both EnsureSystem calls, so a system that had to be made anew is in place before its particles are examined, and MoveParticles skips a handle without a record. Effect_Create calls Effect_EnsureSystems before it builds the shot, so Effect_RunKind always starts with the repaired handles. No signature changes, and the script built-ins that call Effect_Create need nothing new.

Tests should first destroy all effect types, fire an effect, and expect particles in the chosen system and 35 types in use. A second test should destroy a single type and expect the other handles to be unchanged. A third should make five types beforehand, fire one kind, destroy all 40 types, fire another kind, and check that the older particles now carry the moved handle and that its record has the earlier settings. The last should build the crossed order of handles 5 and 2 described above and check that all 35 handles are distinct.

@@ -1,4 +1,5 @@
-// The effect systems and types, the speed factor, and firing an effect.
+// The effect systems and types (made again when a game destroyed them), the
+// speed factor, and firing an effect.
 #include "Files/Particle/ParticleEffect.h"
 
 #include "Files/Particle/ParticleEffectKinds.h"
@@ -30,6 +31,9 @@
 int32_t g_aboveSystem = -1;
 bool g_typesMade = false;
 int32_t g_types[kEffectTypeCount] = {};
+// The settings each type had after the last effect: a type made again gets
+// them back, so that its living particles go on as before.
+CPartType g_recipes[kEffectTypeCount] = {};
 
 // 0 small, 2 large, anything else medium.
 int32_t SizeIndex(int32_t size)
@@ -44,6 +48,70 @@
         return;
     *system = ParticleSystem_Create(-1, true);
     ParticleSystem_SetDepth(*system, depth);
+}
+
+// Copies the settings of the effect types into g_recipes.
+void KeepRecipes()
+{
+    for (int32_t slot = 0; slot < kEffectTypeCount; ++slot)
+    {
+        const CPartType* type = ParticleType_Get(g_types[slot]);
+        if (type != nullptr)
+            g_recipes[slot] = *type;
+    }
+}
+
+// The handle now held by the effect type that had the handle `type` in
+// `before`; `type` itself when it was no effect type.
+int32_t CurrentHandle(int32_t type, const int32_t* before)
+{
+    for (int32_t slot = 0; slot < kEffectTypeCount; ++slot)
+        if (before[slot] == type)
+            return g_types[slot];
+    return type;
+}
+
+// The living particles of the system follow their types to the new handles.
+void MoveParticles(int32_t system, const int32_t* before)
+{
+    CPartSystem* s = ParticleSystem_Get(system);
+    if (s == nullptr)
+        return;
+    for (int32_t i = 0; i < s->particleCount; ++i)
+        s->particles[i].type = CurrentHandle(s->particles[i].type, before);
+}
+
+// Makes the effect types that no longer exist again, with the settings they
+// had. All missing ones are found before the first is made: a new type may
+// take the old handle of another missing one.
+void RestoreTypes()
+{
+    int32_t before[kEffectTypeCount];
+    bool missing[kEffectTypeCount];
+    bool anyMissing = false;
+    for (int32_t slot = 0; slot < kEffectTypeCount; ++slot)
+    {
+        before[slot] = g_types[slot];
+        missing[slot] = !ParticleType_Exists(g_types[slot]);
+        anyMissing = anyMissing || missing[slot];
+    }
+    if (!anyMissing)
+        return;
+    for (int32_t slot = 0; slot < kEffectTypeCount; ++slot)
+        if (missing[slot])
+            g_types[slot] = ParticleType_Create();
+    for (int32_t slot = 0; slot < kEffectTypeCount; ++slot)
+    {
+        CPartType* type = ParticleType_Get(g_types[slot]);
+        if (type == nullptr)
+            continue;
+        if (missing[slot])
+            *type = g_recipes[slot];
+        type->deathType = CurrentHandle(type->deathType, before);
+        type->stepType = CurrentHandle(type->stepType, before);
+    }
+    MoveParticles(g_belowSystem, before);
+    MoveParticles(g_aboveSystem, before);
 }
 
 // The game speed: the speed timer's setting (truncated) with the layer
@@ -92,6 +160,7 @@
 {
     for (int32_t& type : g_types)
         type = ParticleType_Create();
+    KeepRecipes();
     g_typesMade = true;
 }
 
@@ -100,7 +169,9 @@
     const bool layers = RoomLayers_LayerSystemOn();
     EnsureSystem(&g_belowSystem, layers ? kBelowDepthLayers : kBelowDepthLegacy);
     EnsureSystem(&g_aboveSystem, layers ? kAboveDepthLayers : kAboveDepthLegacy);
-    if (!g_typesMade)
+    if (g_typesMade)
+        RestoreTypes();
+    else
         Effect_CreateTypes();
 }
 
@@ -111,6 +182,7 @@
         return;
     const EffectShot shot{below ? g_belowSystem : g_aboveSystem, x, y, SizeIndex(size), colour, Effect_SpeedFactor()};
     Effect_RunKind(kind, shot);
+    KeepRecipes();
 }
 
 void Effect_Clear()
